The MIDI stress test drives the in-process device from a single producer thread. However, `TInProcessDevice::Send` is documented as callable from any thread, and the ring behind the input port allows only one producer at a time. Nothing in this test would notice if concurrent senders corrupted, duplicated or dropped messages without counting them. Please also stress the port with four threads sending through the same device at once. Each thread's messages must arrive intact and in that thread's order, and the rest must be counted as lost. The existing single-producer test must keep its name and its checks.

The present test starts exactly one `std::thread`, which walks `sent` and calls `device->Send` for each message while the GUI thread pumps events until `finished` becomes true. That covers one producer against one consumer. The contract of `Send` is wider, because its comment says it may be called from any thread and that the calling thread plays the driver's. `TEventRing`, on the other hand, is a single-producer ring: its `put_` index is a plain integer marked as producer only.

What reconciles the two is `inMutex_` in the device, which is held while a message is handed to the input callback. If that lock were narrowed or lost, two senders could write the same slot or advance `put_` together, and a test with one producer could never show it. The missing case is therefore several threads calling `Send` on one device at full speed, with the same arrival and loss checks as today.

Starting more threads is not enough, because the current check assumes a single global order. It keeps one index `at` into `sent` and moves it forward to each received message. Suppose `sent` holds 90 3C 40, then 91 30 40, then 90 3E 40, and two threads share the work. The arrival order 91 30 40, 90 3C 40, 90 3E 40 is then perfectly legal. Under the present lines the first received message matches at index 1 and `at` becomes 2. The search for 90 3C 40 then runs off the end, and `ASSERT_LT(3, 3)` fails although nothing went wrong.

The order that does hold is the order within each sending thread, so the check needs to know who sent a received message. I derive this from the message itself. `LaneOf` takes the low nibble of the status byte for a short message, or the second byte for a sysex, modulo the number of producers. With four producers, 0x90 goes to lane 0 and 0x91 to lane 1, while a sysex whose second byte is 0x06 goes to lane 2. In the example above, lane 0 holds 90 3C 40 and 90 3E 40, and lane 1 holds 91 30 40, so the legal interleaving passes. If 90 3E 40 arrived before 90 3C 40, lane 0's index would already be 2 when the second one is looked up, and `ASSERT_LT(2, 2)` would fail as it should.

Another way would be to record the real send order under a lock shared by the producers. That would serialise the threads in the test itself and hide the very race the case is meant to provoke. Stamping a producer number into each message would work too, but it would change the generated mix and take bits away from the short messages. Splitting the existing `sent` list by content leaves the generated messages alone. With one producer every key modulo 1 is 0, so lane 0 equals `sent` and the check reduces to what it is today.

The body becomes a function, `RunStress`, which takes the number of producers, and two short tests call it with 1 and 4. A value-parameterised test would do the same job, but it would rename `RingUnderFullSpeedProducer`, and a test filter somewhere may depend on that name. One consequence is that `RecordProperty` is no longer reachable unqualified from a free function, so those two calls go through `::testing::Test`. The ASSERT macros still work because the function returns void.

The threads have to overlap for the case to mean anything. Each one spins on `go` with a yield before its first send, and the main thread sets `go` once all of them have been created. The `finished` flag becomes a counter, `running`, which each producer decrements when it is done, and the GUI loop pumps events until it reaches 0. All threads are joined before the first assertion, so an early return from a failed ASSERT cannot destroy a joinable thread.

The producers only read the messages. `lanes` holds `QByteArray` copies that share their data with `sent`, and the lambda goes through const references, so nothing detaches while threads run. `LaneOf` reads the first two bytes of a received message, and a damaged sysex could in principle arrive shorter than that. I therefore assert a size of at least 3 before calling it, so that such damage gives a clear failure instead of an out-of-range read. The byte is converted to unsigned, so a corrupted high bit cannot produce a negative lane.

The total count still matters as a second check. Short messages are probably not unique in a mix this long, so a duplicate could match a later identical message in its lane. `received.size() + lost` must still equal `sent.size()`, and an extra arrival breaks that sum. Both `OverflowCount` and `LostMessages` are read after the joins, so no producer can still be changing them.

I deliberately do not require that every lane gets something through. When the ring stays full, the scheduler decides whose messages fit, and one unlucky thread could in theory lose all of its messages without any defect in the port. The check that at least one message arrives overall stays as it is. The four-producer case thus pins down content, order per sender and loss accounting, and it leaves fairness open.

@@ -6,8 +6,10 @@
 #include <QCoreApplication>
 #include <QTest>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,10 +21,19 @@
   return m;
 }
 
-// A producer thread pushes a long random mix of short and sysex messages through an in-process
-// device as fast as it can while this (the GUI) thread drains the port. Whatever fits in the ring
-// must arrive exactly once, in order, byte for byte; the rest must be counted as lost.
-TEST(MidiStress, RingUnderFullSpeedProducer) {
+// Which of the producers sends a message. It follows from the message alone, so that a received
+// message can be traced back to its sender: by channel, or by the first data byte of a sysex.
+std::size_t LaneOf(const QByteArray& m, std::size_t producers) {
+  const auto status = static_cast<std::uint8_t>(m[0]);
+  const unsigned key = status == 0xF0 ? static_cast<std::uint8_t>(m[1]) : status & 0x0Fu;
+  return key % producers;
+}
+
+// Producer threads push a long random mix of short and sysex messages through one in-process
+// device as fast as they can while this (the GUI) thread drains the port. Whatever fits in the
+// ring must arrive exactly once, in its producer's order, byte for byte; the rest must be counted
+// as lost.
+void RunStress(std::size_t producers) {
   auto driver = std::make_shared<TInProcessMidi>();
   auto device = driver->AddDevice("Stress", std::make_shared<TLoopbackFarEnd>());
   TMidiInput in(nullptr, driver);
@@ -62,34 +73,53 @@
     }
   }
 
-  std::atomic<bool> finished{false};
-  std::thread producer([&] {
-    for (const QByteArray& m : sent) {
+  std::vector<std::vector<QByteArray>> lanes(producers);
+  for (const QByteArray& m : sent) lanes[LaneOf(m, producers)].push_back(m);
+
+  // The producers wait for `go`, so that they all send at the same time.
+  std::atomic<bool> go{false};
+  std::atomic<std::size_t> running{producers};
+  const auto produce = [&](const std::vector<QByteArray>& lane) {
+    while (!go) std::this_thread::yield();
+    for (const QByteArray& m : lane) {
       const int len = (static_cast<std::uint8_t>(m[0]) == 0xF0)
                           ? static_cast<int>(m.size())
                           : (((m[0] & 0xF0) == 0xC0 || (m[0] & 0xF0) == 0xD0) ? 2 : 3);
       device->Send(
           {reinterpret_cast<const std::uint8_t*>(m.constData()), static_cast<std::size_t>(len)});
     }
-    finished = true;
-  });
-  while (!finished) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  producer.join();
+    --running;
+  };
+  std::vector<std::thread> threads;
+  for (const auto& lane : lanes) threads.emplace_back(produce, std::cref(lane));
+  go = true;
+  while (running > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  for (std::thread& t : threads) t.join();
   ASSERT_TRUE(QTest::qWaitFor([&] { return in.MessageCount() == 0; }, 5000));
   QCoreApplication::processEvents();
 
-  // Every received message matches the next sent one at or after the previous match.
-  std::size_t at = 0;
+  // Producers interleave freely, but each one's messages keep their order: every received message
+  // matches the next one in its producer's lane at or after the previous match there.
+  std::vector<std::size_t> next(producers, 0);
   for (const QByteArray& r : received) {
-    while (at < sent.size() && sent[at] != r) ++at;
-    ASSERT_LT(at, sent.size()) << "a message arrived out of order, twice or altered";
+    ASSERT_GE(r.size(), 3) << "a message arrived cut short";
+    const std::size_t producer = LaneOf(r, producers);
+    const std::vector<QByteArray>& lane = lanes[producer];
+    std::size_t& at = next[producer];
+    while (at < lane.size() && lane[at] != r) ++at;
+    ASSERT_LT(at, lane.size()) << "a message arrived out of order, twice or altered";
     ++at;
   }
   const std::uint64_t lost = in.OverflowCount() + device->LostMessages();
   EXPECT_EQ(received.size() + lost, sent.size());
   EXPECT_GT(received.size(), 0u);
-  RecordProperty("received", static_cast<int>(received.size()));
-  RecordProperty("lost", static_cast<int>(lost));
+  ::testing::Test::RecordProperty("received", static_cast<int>(received.size()));
+  ::testing::Test::RecordProperty("lost", static_cast<int>(lost));
 }
 
+TEST(MidiStress, RingUnderFullSpeedProducer) { RunStress(1); }
+
+// The ring takes one producer at a time; the device must serialise threads that send at once.
+TEST(MidiStress, RingUnderConcurrentProducers) { RunStress(4); }
+
 }  // namespace
